When a cell lands past the last column the Excel 97-2003 format allows, write refuses the workbook but says the sheet has too many rows, which sends the user after the wrong problem. The error should say whether rows, columns or both are over the limit, and give the number of columns reached. When the workbook has several sheets, it should also name the offending one. Merged ranges and column widths that reach past the limits currently get through this check, and should be refused in the same way. The existing row message for a single-sheet workbook must stay word for word.

The three cell setters, setText, setNumber and setBlank, share one guard: if r is at least maxRows or col is at least maxColumns, they set sheet().tooMany and return. The cell is dropped, and the only trace is one boolean that does not say which limit was passed. checkLimits later reads that boolean and has a single message for it, which talks about rows. The information is therefore lost at the moment the cell is refused, not when the message is built.

Take a workbook with one sheet and a call to setText(0, 299, ...). The column is past maxColumns, which is 256, so tooMany becomes true. write then fails with "A planilha tem mais linhas (mais de 65536) do que o formato Excel 97-2003 comporta (65536 linhas)." The sheet may hold a single row. A user who reads this will filter the data down to fewer rows, export again and get the same sentence, because the rows were never the problem.

The grid exporter writes one column per grid column, with headers and band captions in row 0, so a very wide grid is a plausible way to get here. The exporter also adds further sheets as it goes, probably to stay under the row limit. That makes the misleading text worse: a row limit is the one thing that splitting over sheets already deals with, while a column limit is something only the user can act on.

The obvious fix is a second flag beside tooMany, but Sheet is declared in the header and I want to keep this change inside the implementation. The sheet already has a field that can carry the information: lastCol. If a refused cell still raises lastCol to the column that was asked for, then a lastCol of maxColumns or more means the column limit was passed, and tooMany can mean rows alone. This also gives the real column count, which a flag could not.

I considered doing the same for rows by raising lastRow, since that would replace "mais de 65536" with an exact figure. I decide against it. rowCount() returns lastRow + 1 to callers, and it would start counting rows that were never stored. The row message must also keep its present wording for a single sheet. So for refused cells, rows keep the flag and the "mais de" form, and only columns get an exact number.

The guard moves into a small helper in the anonymous namespace, insideSheet. It takes the row and column plus references to the sheet's tooMany and lastCol. Sheet is a private nested type, so a free function cannot name it, and passing the two fields avoids that. The helper records each excess separately and returns whether the cell fits. It raises lastCol only for a column that is over the limit, so cells that fit leave it to the setters, as now.

A cell can be over both limits at once, for example row 70000 and column 300. The helper tests the two conditions independently, so both are recorded. checkLimits then puts one sentence for rows and one for columns into m_error, separated by a space. Reporting only the first would make the user fix the rows, export again and only then learn about the columns, which is the same frustration in a milder form.

Cells are not the only things that can reach outside the sheet. mergeCells and setColumnWidthPixels store whatever they are given, and checkLimits looks only at tooMany and lastRow. Consider a small sheet with mergeCells(0, 0, 65536, 2). Today the check passes. The range is probably written with 16-bit row numbers, in which case a last row of 65536 becomes 0 and the file holds a range nobody asked for. With the new check, the last row of the range gives 65537 rows, and write refuses with that figure.

I put those two checks in checkLimits and leave the setters for merges and widths alone. The stored values are complete, so nothing is lost by waiting, and the check can work out the whole extent of the sheet in one place. It starts from lastRow + 1 and lastCol + 1, takes the last row and last column of each range from positions 2 and 3 of the stored array, and then looks at the keys of columnWidths.

A width for a column past the limit could instead be ignored, since a width carries no data. I prefer to refuse, because a caller that sizes column 300 means to have a column 300, and dropping it silently hides that. For the exporter this should make no practical difference: its column widths go with data columns whose header cells would already trip the column limit. A caller that sets only such a width will now see write return false, which is intended.

The boundaries need care. maxColumns is 256 and columns count from 0, so column 255 is the last legal one. It gives a count of 256, which is not greater than maxColumns, and the sheet passes. Column 256 gives 257 and fails. For rows, the old test s.lastRow >= maxRows becomes rows > maxRows with rows starting at lastRow + 1, which is the same condition when no merged range reaches further down.

Both sentences come from one template in overLimit, so the row and column texts cannot drift apart. With "A planilha" as subject, "linhas" as unit and "mais de 65536" as count, it yields exactly today's row message. With several sheets the subject becomes A planilha "name". The sheet name is arbitrary text and might contain something like %2, so overLimit passes its four values to a single arg call, which does not substitute again inside inserted text. The check still stops at the first sheet that fails.

Raising lastCol for refused cells has one side effect. That field is probably also used for the column extent written into the sheet's own records, so a stream taken directly from workbookStream() for an over-wide workbook could state a larger extent than its cells have. write never gets that far, because checkLimits refuses first. For any workbook that passes the check, lastCol holds what it holds today, so I accept this.

Tests should pin down the message as well as the failure. A cell at column 299 should give "colunas" with 300 and 256, and no mention of "linhas". A sheet filled up to column 255 should still save. The existing case that fills rows up to and including maxRows should produce the same text as before. Beyond those, I would cover a cell over both limits, a merged range ending at row 65536, a width on column 256, and a two-sheet workbook where only the second is too wide and is named in the error.

@@ -3,8 +3,9 @@
  * 97-2003 (BIFF8) workbook inside a compound file. The set* calls record cells on the current
  * sheet, which is the one added last. addStyle deduplicates styles and allocates fonts, number
  * formats and palette colours as it goes, and all text goes into one shared string table. write
- * checks the row limits, lays out the stream as a globals section followed by each sheet's
- * records, wraps it through CompoundFile and saves it, leaving a message in m_error on failure.
+ * checks each sheet's rows and columns against the format's limits, lays out the stream as a
+ * globals section followed by each sheet's records, wraps it through CompoundFile and saves it,
+ * leaving a message in m_error on failure.
  */
 #include "XlsWorkbook.h"
 
@@ -96,6 +97,26 @@
     for (size_t i = 0; i < palette.size(); ++i)
         if ((palette[i] & 0xFFFFFF) == (c.rgb() & 0xFFFFFF)) return int(i) + 8;
     return -1;
+}
+
+// True when the format has a place for the cell. Otherwise the sheet's own fields keep which limit
+// was passed: tooManyRows for the rows, and lastCol, raised to the refused column, for the columns.
+// A cell past both limits leaves both marks.
+bool insideSheet(int r, int col, bool &tooManyRows, int &lastCol)
+{
+    const bool rowFits = r < XlsWorkbook::maxRows;
+    const bool columnFits = col < XlsWorkbook::maxColumns;
+    if (!rowFits) tooManyRows = true;
+    if (!columnFits) lastCol = std::max(lastCol, col);
+    return rowFits && columnFits;
+}
+
+// The sentence for one passed limit; unit is the plural noun, "linhas" or "colunas". All values go
+// in with one arg call, so a sheet name holding a "%2" is left as it is.
+QString overLimit(const QString &subject, const QString &unit, const QString &count, int limit)
+{
+    return QStringLiteral("%1 tem mais %2 (%3) do que o formato Excel 97-2003 comporta (%4 %2).")
+        .arg(subject, unit, count, QString::number(limit));
 }
 } // namespace
 
@@ -197,9 +218,9 @@
 
 void XlsWorkbook::setText(int r, int col, const QString &text, int style)
 {
-    // Cells beyond the format's limits are dropped and only flagged, so write later refuses the
-    // whole workbook.
-    if (r >= maxRows || col >= maxColumns) { sheet().tooMany = true; return; }
+    // Cells beyond the format's limits are dropped and only the passed limit is noted, so write
+    // later refuses the whole workbook and says why.
+    if (!insideSheet(r, col, sheet().tooMany, sheet().lastCol)) return;
     Cell c;
     c.col = col;
     c.style = style;
@@ -213,7 +234,7 @@
 
 void XlsWorkbook::setNumber(int r, int col, double value, int style)
 {
-    if (r >= maxRows || col >= maxColumns) { sheet().tooMany = true; return; }
+    if (!insideSheet(r, col, sheet().tooMany, sheet().lastCol)) return;
     Cell c;
     c.col = col;
     c.style = style;
@@ -230,7 +251,7 @@
 
 void XlsWorkbook::setBlank(int r, int col, int style)
 {
-    if (r >= maxRows || col >= maxColumns) { sheet().tooMany = true; return; }
+    if (!insideSheet(r, col, sheet().tooMany, sheet().lastCol)) return;
     Cell c;
     c.col = col;
     c.style = style;
@@ -495,14 +516,36 @@
 bool XlsWorkbook::checkLimits()
 {
     for (const Sheet &s : m_sheets) {
-        // Overflowing cells were dropped when set, so the real row count is unknown and the
-        // message says "more than" the limit.
-        if (s.tooMany || s.lastRow >= maxRows) {
-            m_error = QStringLiteral("A planilha tem mais linhas (%1) do que o formato Excel 97-2003 comporta (%2 linhas).")
-                          .arg(s.tooMany ? QStringLiteral("mais de %1").arg(maxRows) : QString::number(s.lastRow + 1))
-                          .arg(maxRows);
-            return false;
-        }
+        // Merged ranges and column widths are stored as given and can reach past the cells, so
+        // they count towards the sheet's size too.
+        int rows = s.lastRow + 1;
+        int columns = s.lastCol + 1;
+        for (const std::array<int, 4> &range : s.merges) {
+            rows = std::max(rows, range[2] + 1);
+            columns = std::max(columns, range[3] + 1);
+        }
+        for (auto it = s.columnWidths.constBegin(); it != s.columnWidths.constEnd(); ++it)
+            columns = std::max(columns, it.key() + 1);
+
+        const bool tooManyRows = s.tooMany || rows > maxRows;
+        const bool tooManyColumns = columns > maxColumns;
+        if (!tooManyRows && !tooManyColumns) continue;
+
+        // The sheet is named only when there is more than one to choose from.
+        const QString subject = m_sheets.size() > 1 ? QStringLiteral("A planilha \"%1\"").arg(s.name)
+                                                    : QStringLiteral("A planilha");
+        QStringList problems;
+        if (tooManyRows) {
+            // Cells in overflowing rows were dropped when set, so the real row count is unknown
+            // and the message says "more than" the limit.
+            const QString count = s.tooMany ? QStringLiteral("mais de %1").arg(maxRows) : QString::number(rows);
+            problems << overLimit(subject, QStringLiteral("linhas"), count, maxRows);
+        }
+        // The column count is exact: lastCol was raised even for the cells that were dropped.
+        if (tooManyColumns)
+            problems << overLimit(subject, QStringLiteral("colunas"), QString::number(columns), maxColumns);
+        m_error = problems.join(QLatin1Char(' '));
+        return false;
     }
     return true;
 }
